The process and memory figures in the start-up log are unreliable on two kinds of machine. On a host with 65536 or more threads the reported thread count is far too small, because it starts over from zero at that point. On a kernel whose /proc/meminfo has no MemAvailable line, all the process and memory figures are dropped, although the kernel publishes enough to estimate that one value. We want the full thread count, and a sound estimate of available memory where the kernel gives none. Machines that report correctly today should keep their figures.

Two of the performance figures rest on a source that does not hold on every Linux machine. The thread count comes from `info.procs`, and the available memory comes only from the `MemAvailable` key of /proc/meminfo. Both sources look fine on an ordinary recent host, which is why the weakness is easy to miss.

The thread count is the worse case, because it is wrong without any sign of it. The `procs` member of `struct sysinfo` is a 16-bit unsigned integer, while `figures.threads` is a `uint32_t`. The kernel counts correctly but stores only the low 16 bits in that member. Widening the value in the assignment cannot bring the lost bits back.

Take a machine with 70000 threads. Today `info.procs` holds 70000 minus 65536, so `figures.threads` becomes 4464, a plausible number that a reader of the log has no reason to doubt. With the new lines the count comes from /proc/loadavg, where the fourth field might read `12/70000`, and `figures.threads` becomes 70000.

I choose /proc/loadavg because its fourth field gives the runnable and the existing tasks of the whole system, and the second of these is the same count that `sysinfo` cuts short. The alternative is to walk the task directories of every process under /proc. That means one more directory to open per process, it races with threads that come and go, and it can miss processes that the caller may not inspect. One small read is cheaper and keeps the meaning of the figure.

The parsing in `count_threads` relies on the three load averages at the start of the line containing no slash, so the first slash is the one between the two task counts. If there is no slash, or if no digit follows it, the function returns false and leaves its output alone. An empty read contains no slash, so it takes the same way out.

In that case I fall back to `info.procs` and do not give up the figure. A restricted environment may hide /proc/loadavg, and there the 16-bit count is still what the log reports today, and it is correct below 65536. The fallback therefore cannot make any machine worse off, and the comment beside it should say why it is only second choice.

The memory problem is one of absence. `figures.has_performance` is a single && chain, and the `MemAvailable` lookup is one link in it. Kernels before 3.14 do not print that key, so the lookup returns false, the flag stays false, and the process, thread, handle and commit figures go unreported along with the one value that is missing. The struct's contract is that these figures are reported together or not at all, so I do not want to loosen the flag. Supplying the missing value is the better remedy.

The simplest substitute would be `MemFree` plus `Cached`, since `Cached` is already read in the same chain. It overstates what is available, because `Cached` includes shared memory and tmpfs pages that cannot simply be dropped. It also ignores the reserve that the kernel keeps free. I prefer the calculation that the kernel introduced together with `MemAvailable`, which uses `MemFree`, the two file-backed lists `Active(file)` and `Inactive(file)`, `SReclaimable`, and the low watermark.

The low watermark is not in /proc/meminfo, but it can be approximated as the value of /proc/sys/vm/min_free_kbytes plus a quarter. The file pages and the reclaimable slab each lose the smaller of half their size and that watermark, because some of both has to stay in memory for the system to run well. The watermark is then taken once from the sum, and the result is clamped at zero, since an unsigned subtraction would otherwise wrap on a machine that is nearly out of memory.

As an example, let `MemFree` be 1000000 KiB, `Active(file)` 1200000, `Inactive(file)` 800000, `SReclaimable` 200000 and min_free_kbytes 64000. The watermark is 80000. The file pages count for 1920000 and the slab for 120000, so the sum is 3040000 and the estimate is 2960000 KiB. Without a `MemAvailable` line, the present chain ends with `has_performance` false. With the new lines `memory_available_kib` is 2960000, and the flag becomes true if the other figures are there.

The order of the two sources matters. `available_memory` asks for `MemAvailable` first and calls the estimate only when the key is missing, so a kernel that prints the key keeps its own figure and /proc/sys/vm/min_free_kbytes is not even opened. If one of the estimate's inputs is missing as well, `estimate_available_memory` returns false and the chain fails as it does now. I do not want to treat a missing input as zero, because that would put an invented number in the log.

Reading min_free_kbytes needs the same steps that `count_handles` already performs on file-nr: read a small file, refuse it unless it starts with a digit, and convert the leading number. I move those steps into `read_leading_number` and let both use it, so that an unreadable file counts as unavailable in both places. The handle count still comes from the first field of file-nr and is still narrowed to 32 bits.

Nothing in the interface has to move. `system_figures_t` has no way to say that a value is estimated, and adding one would touch the header and the log text, so the estimate goes into `memory_available_kib` like the real figure. The existing tests pass hand-filled figures to `system_info_lines`, which does no reading, so the new sources do not reach them. The comment at the top does list the sources, so it has to name the two additional files.

The new functions sit in the anonymous namespace and read fixed paths, so a test can reach them only through `read_system_figures` on the live machine. There it is worth pinning down that, when `has_performance` is true, the thread count is not zero and the available memory does not exceed the total. An exact comparison of the thread count with /proc/loadavg would be fragile, because threads start and end between two reads. The wrap at 65536 and the estimate itself are best checked by hand with the numbers above.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine figures for the start-up log and turns them into text lines.
  * read_system_figures fills a system_figures_t from sysinfo, the numeric entries of /proc,
- * /proc/sys/fs/file-nr and /proc/meminfo; system_info_lines formats only what the flags mark as
+ * /proc/loadavg, /proc/sys/fs/file-nr and /proc/meminfo, and from /proc/sys/vm/min_free_kbytes where
+ * the available memory has to be estimated; system_info_lines formats only what the flags mark as
  * present, and log_system_info chains the two. Because reading and formatting are apart, lines can
  * be built from figures filled in by hand.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdlib>
@@ -44,6 +46,28 @@
   return false;
 }
 
+// The number that a /proc file starts with; false when there is none.
+bool read_leading_number(const char* path, uint64_t& value) {
+  const std::string text = read_small_file(path, proc_file_limit);
+  // An empty read or one not starting with a digit counts as unavailable, not as zero.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The fourth field of loadavg is "runnable/existing" tasks of the whole system; every thread is a task, so the
+// number after the slash is the number of threads.
+bool count_threads(uint32_t& count) {
+  const std::string text = read_small_file("/proc/loadavg", proc_file_limit);
+  // The load averages before that field hold no slash, so the first one found is the right one.
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const char* existing = text.c_str() + slash + 1;
+  if (!std::isdigit(static_cast<unsigned char>(*existing))) return false;
+  count = static_cast<uint32_t>(std::strtoul(existing, nullptr, 10));
+  return true;
+}
+
 bool count_processes(uint32_t& count) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
@@ -59,11 +83,44 @@
 
 // The first field of file-nr is the number of open file handles of the whole system.
 bool count_handles(uint32_t& count) {
-  std::string text = read_small_file("/proc/sys/fs/file-nr", proc_file_limit);
-  // An empty read or one not starting with a digit counts as unavailable, not as zero handles.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-  count = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  uint64_t handles = 0;
+  if (!read_leading_number("/proc/sys/fs/file-nr", handles)) return false;
+  count = static_cast<uint32_t>(handles);
   return true;
+}
+
+// The part of a reclaimable amount that counts as available. Some of it must stay in memory for the system to run
+// well: half of it or the low watermark, whichever is less.
+uint64_t available_share(uint64_t reclaimable_kib, uint64_t low_watermark_kib) {
+  return reclaimable_kib - std::min(reclaimable_kib / 2, low_watermark_kib);
+}
+
+// Stands in for MemAvailable on kernels before 3.14, which do not print it, by the calculation the kernel
+// introduced with that key. False when one of the inputs is missing too.
+bool estimate_available_memory(const std::string& meminfo, uint64_t& available_kib) {
+  uint64_t free_kib = 0;
+  uint64_t active_file_kib = 0;
+  uint64_t inactive_file_kib = 0;
+  uint64_t slab_kib = 0;
+  uint64_t min_free_kib = 0;
+  if (!meminfo_value(meminfo, "MemFree", free_kib) || !meminfo_value(meminfo, "Active(file)", active_file_kib) ||
+      !meminfo_value(meminfo, "Inactive(file)", inactive_file_kib) ||
+      !meminfo_value(meminfo, "SReclaimable", slab_kib) ||
+      !read_leading_number("/proc/sys/vm/min_free_kbytes", min_free_kib)) {
+    return false;
+  }
+  // The low watermark lies about a quarter above the minimum that the kernel keeps free.
+  const uint64_t low_watermark_kib = min_free_kib + min_free_kib / 4;
+  const uint64_t usable_kib = free_kib + available_share(active_file_kib + inactive_file_kib, low_watermark_kib) +
+                              available_share(slab_kib, low_watermark_kib);
+  // Clamped at zero so that a machine nearly out of memory cannot wrap the unsigned difference.
+  available_kib = usable_kib > low_watermark_kib ? usable_kib - low_watermark_kib : 0;
+  return true;
+}
+
+// The kernel's own figure when it prints one, else the estimate.
+bool available_memory(const std::string& meminfo, uint64_t& available_kib) {
+  return meminfo_value(meminfo, "MemAvailable", available_kib) || estimate_available_memory(meminfo, available_kib);
 }
 
 uint64_t mib(uint64_t kib) {
@@ -80,8 +137,9 @@
   if (has_sysinfo) {
     figures.has_uptime = true;
     figures.uptime_seconds = static_cast<uint64_t>(info.uptime);
-    // The kernel counts every task here, so this is the number of threads.
-    figures.threads = info.procs;
+    // info.procs counts every task too, but in 16 bits, so it starts over at 65536; it serves only when the full
+    // count cannot be read.
+    if (!count_threads(figures.threads)) figures.threads = info.procs;
   }
   const std::string meminfo = read_small_file("/proc/meminfo", proc_file_limit);
   // The && chain stops at the first missing figure, so fields read before it keep their values
@@ -90,7 +148,7 @@
                             meminfo_value(meminfo, "Committed_AS", figures.committed_kib) &&
                             meminfo_value(meminfo, "CommitLimit", figures.commit_limit_kib) &&
                             meminfo_value(meminfo, "MemTotal", figures.memory_total_kib) &&
-                            meminfo_value(meminfo, "MemAvailable", figures.memory_available_kib) &&
+                            available_memory(meminfo, figures.memory_available_kib) &&
                             meminfo_value(meminfo, "Cached", figures.cache_kib) &&
                             meminfo_value(meminfo, "Slab", figures.kernel_kib) &&
                             meminfo_value(meminfo, "SReclaimable", figures.kernel_reclaimable_kib) &&
